Reading a file should survive a shortage of memory or system resources. Today, if the system cannot give the 8 MiB read buffer, the read ends with "not enough memory", even when the caller asked for a few KiB. If the system refuses the long read itself for lack of resources, the whole stretch is read in caller-sized blocks, and the next stretch starts with the same refusal. Please make reads go on in shorter pieces when this happens, return to the full length once the shortage passes, and report the shortage only when short reads are refused too.

The reader asks the medium for `kChunk` bytes, 8 MiB, whenever it is not just ahead of a failure, because small unbuffered requests are expensive. That length is fixed. `Read` computes `std::max(kChunk, size - done)` and passes it to `Fill`, so a caller that wants 4 KiB still depends on the system granting an 8 MiB buffer and an 8 MiB transfer. Nothing in these lines tries an intermediate length.

There are two ways for the system to say no, and both end badly. The first is the buffer. `Reserve` calls `VirtualAlloc`, and when that fails `Fill` returns `kErrNotEnoughMemory`, which `Read` passes straight to the caller. The requested 4 KiB might well have fitted, but no smaller buffer is tried.

The second is the transfer. When `ReadFile` fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`, `Fill` treats it like a damaged medium: it sets `failed_until_` to the end of the refused stretch. From there on `careful` is true, and each request is only as long as what the caller asked for. That mode exists to locate a bad block, and it is the wrong answer to a refusal that depends on the length of the request and not on the place in the file.

Take a caller that reads 4096 bytes at a time from position 0, on a system that refuses anything above 1 MiB with code 1450. Under the present lines the 8 MiB read is refused and `failed_until_` becomes 8388608. The next 2048 requests are 4096 bytes each. At position 8388608 the reader is no longer careful, asks for 8 MiB again, is refused again, and the cycle repeats. By the 0.3 ms that the comment on `kChunk` gives for each handover to the helper thread, the handovers alone cost about 0.6 s per 8 MiB under Wine.

With the new lines the same caller sees refusals at 8, 4 and 2 MiB, and then 1 MiB goes through. Each 8 MiB of the file then takes eight requests instead of 2048. In the other case, where the 8 MiB buffer cannot be had but a 4 MiB one can, the first `Read` today returns 8 with `done` at 0, while the new one fills 4 MiB and delivers the 4096 bytes.

The length has to be remembered between calls, otherwise each new stretch would begin with the same refusals. I keep it in `Slot`, as `chunk`. The slot is defined in this file, so the class declaration stays as it is, and the slot is handed on through `spare_slot` to the next reader. That suits the purpose, since a shortage belongs to the system more than to one file. A read that is given up takes its slot with it, and the fresh slot starts at 8 MiB and learns the length again, which costs at most a few refused reads.

A shortage also passes, so the length must be able to rise. After 16 shortened reads in a row have gone through, the slot doubles `chunk`, up to `kChunk`. If the longer read is refused, `Narrow` halves it again and the count restarts. In the 1 MiB example that means one refused attempt for every 16 granted reads, which is a small price. Only reads at least as long as `chunk` count towards the 16, because a short careful read proves nothing about longer ones.

I considered simply retrying with exactly what was asked after a refusal. That would cure the false "not enough memory", but it would leave the slow path for every later stretch. I also considered lowering `kChunk` for everyone, but that makes the ordinary case slower for the sake of a rare one. Halving from 8 MiB down to 64 KiB takes at most seven steps and leaves the normal path as it is: while `chunk` equals `kChunk`, `NextLength` yields the same lengths as the present expression.

Large requests need some care. If the caller asks for 16 MiB and the system refuses that length, the present code tries 16 MiB a second time in careful mode and then returns the error. Once `chunk` is below `kChunk`, the new code no longer lets the caller's size push the length up, so the 16 MiB arrive as 4 MiB pieces if those are granted. The loop in `Read` already collects several fills into one result, so it needs nothing more for that. `Narrow` halves the smaller of the refused length and `kChunk`, which is why the first step from 16 MiB lands on 4 MiB.

The distinction between a shortage and a bad medium is made by error code, in `IsShortage`. It lists the memory, pool, quota and commitment codes. CRC errors, a drive that is not ready and the other codes keep their present path, including the assignment of `failed_until_`. For a shortage `Fill` leaves `failed_until_` alone, because otherwise the shorter retry would be treated as careful and cut down to the caller's block. `ERROR_INVALID_PARAMETER` stays out of the list, since it already leads to the buffered fallback.

The retry has to end. `Narrow` refuses to go on once the refused length is 64 KiB or less, and each successful call of it makes the next length strictly shorter. When even 64 KiB is refused outside careful mode, `Read` sets `failed_until_` itself, so that the next attempt covers no more than the caller's request. If that is refused too, the code goes back to the caller. A real lack of memory is therefore still reported, only later.

Holding on to an 8 MiB buffer while the system is short of memory makes little sense, so `Narrow` frees it and the next `Reserve` allocates a smaller one. This is safe because `Fill` has set `buffered_` to 0 before any failure, so nothing in the old buffer is still to be copied out. The freeing now happens in three places, so I put it into `Release`, which also resets `bytes` and `capacity`.

`Read` has to know the slot's `chunk` before it chooses a length, so the slot must be obtained before `Fill` runs. I move that step from `Fill` into the loop in `Read`. After a read given up `slot_` is empty, but the abort code is not a shortage, so `Read` returns without touching the slot. The comment on `kChunk` calls it the minimum of a read, which needs a qualification now. I also include `<algorithm>`, since `std::min` and `std::max` carry more of the logic.

A test can provoke the buffer case by putting the process into a job object with a memory limit that leaves room for less than 8 MiB, then reading a file in 4 KiB blocks and comparing its contents. A 16 MiB request under the same limit should also deliver the right bytes. Lifting the limit and reading on should still give correct data while the length grows back. The refused transfer is harder to provoke from outside and probably needs a driver or file system that limits the length. Ordinary reads, including ones that end at or just past a chunk boundary, should be checked to give the same bytes and the same `done` as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,11 +13,38 @@
 
 namespace {
 
-// What one read of the medium asks for at least: a check reads blocks of a few KiB, which
+// What one read of the medium asks for at least, unless the system lacks the memory for it or
+// a read failed there: a check reads blocks of a few KiB, which
 // unbuffered, without the system's read-ahead, would each cost a request of the drive. Each read
 // is also handed to the helper thread, which costs Wine about 0.3 ms: small beside the reading
 // of 8 MiB, not beside that of one.
 constexpr std::size_t kChunk = std::size_t{1} << 23;
+
+// The shortest chunk that a shortage leads to. Where even this is refused, only what the
+// caller asks for is read.
+constexpr std::size_t kSmallestChunk = std::size_t{1} << 16;
+
+// So many shortened reads in a row must go through before a chunk twice as long is tried.
+constexpr int kReadsBeforeGrowing = 16;
+
+// Whether the code tells that the system lacks memory or resources for a read of that length.
+// It says nothing of the medium, and a shorter read may still go through.
+bool IsShortage(int code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -40,18 +68,56 @@
   DWORD length = 0;
   DWORD got = 0;
   DWORD error = ERROR_SUCCESS;
+  // The length of the next chunk: kChunk, or less after a shortage. It goes on to the next
+  // reader with the slot, as a shortage is the system's, not the file's. Only the reader's
+  // thread uses it and the count below.
+  std::size_t chunk = kChunk;
+  // The shortened reads that went through since the chunk last changed.
+  int granted = 0;
 
   Slot() = default;
   ~Slot() {
-    if (bytes != nullptr) VirtualFree(bytes, 0, MEM_RELEASE);
+    Release();
     if (event != nullptr) CloseHandle(event);
   }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
+  // How much to read next for a caller that still asks for `asked` bytes; `careful` when no
+  // more than that may be read. After a shortage it can be less than what is asked.
+  std::size_t NextLength(std::size_t asked, bool careful) const {
+    if (chunk < kChunk) return careful ? std::min(asked, chunk) : chunk;
+    return careful ? asked : std::max(chunk, asked);
+  }
+
+  // After a shortage at a read of `refused` bytes: makes the chunk shorter and lets the buffer
+  // go, whose memory may be what is missing. False when the read was as short as they get.
+  bool Narrow(std::size_t refused) {
+    granted = 0;
+    if (refused <= kSmallestChunk) return false;
+    chunk = std::max(std::min(refused, kChunk) / 2, kSmallestChunk);
+    Release();
+    return true;
+  }
+
+  // After a read of `length` bytes that went through: lets a shortened chunk grow again in
+  // time, as the shortage may have passed.
+  void Granted(std::size_t length) {
+    if (chunk == kChunk || length < chunk) return;
+    if (++granted < kReadsBeforeGrowing) return;
+    granted = 0;
+    chunk = std::min(chunk * 2, kChunk);
+  }
+
+  void Release() {
+    if (bytes != nullptr) VirtualFree(bytes, 0, MEM_RELEASE);
+    bytes = nullptr;
+    capacity = 0;
+  }
+
   bool Reserve(std::size_t size) {
     if (size <= capacity) return true;
-    if (bytes != nullptr) VirtualFree(bytes, 0, MEM_RELEASE);
+    Release();
     bytes =
         static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     capacity = bytes != nullptr ? size : 0;
@@ -129,16 +195,14 @@
   const std::int64_t start = position_ / sector_ * sector_;
   const std::size_t length = RoundUp(static_cast<std::size_t>(position_ - start) + size, sector_);
   buffered_ = 0;
-  if (!slot_) {
-    slot_ = helpers_.spare_slot ? std::move(helpers_.spare_slot) : std::make_shared<Slot>();
-    slot_->file = file_;
-  }
   if (!slot_->Reserve(length)) return kErrNotEnoughMemory;
   if (!ReadIntoSlot(start, length, waiting)) return kErrOperationAborted;
   if (slot_->error == ERROR_INVALID_PARAMETER && FallBackToBuffered()) return Fill(size, waiting);
   if (slot_->error != ERROR_SUCCESS) {
-    failed_until_ = start + static_cast<std::int64_t>(length);
-    return static_cast<int>(slot_->error);
+    const int code = static_cast<int>(slot_->error);
+    // A shortage is no failure of the medium: Read tries a shorter chunk there first.
+    if (!IsShortage(code)) failed_until_ = start + static_cast<std::int64_t>(length);
+    return code;
   }
   buffered_start_ = start;
   buffered_ = slot_->got;
@@ -166,14 +230,25 @@
       continue;
     }
     if (at_end_) break;
+    if (!slot_) {
+      slot_ = helpers_.spare_slot ? std::move(helpers_.spare_slot) : std::make_shared<Slot>();
+      slot_->file = file_;
+    }
     // Ahead of a read that failed, a chunk would fail again: only what is asked is read
     // there, so that the failure is told for that block and the blocks before it still read.
     const bool careful = position_ < failed_until_;
-    const int code = Fill(careful ? size - done : std::max(kChunk, size - done), waiting);
+    const std::size_t length = slot_->NextLength(size - done, careful);
+    const int code = Fill(length, waiting);
     if (code == kNoError) {
+      slot_->Granted(length);
       // Nothing read at the position: the end of the file.
       if (position_ >= buffered_start_ + static_cast<std::int64_t>(buffered_)) break;
-    } else if (careful || code == kErrOperationAborted || code == kErrNotEnoughMemory) {
+    } else if (IsShortage(code)) {
+      if (slot_->Narrow(length)) continue;
+      if (careful) return code;
+      // Even the smallest chunk is refused: what is asked may be less, and is tried alone.
+      failed_until_ = position_ + static_cast<std::int64_t>(length);
+    } else if (careful || code == kErrOperationAborted) {
       return code;
     }
   }
